The UTF-8 tests check lossy conversion in two places, and the case of a stray 0xFF between two letters appears in both. Keep those cases together, with validity and converted text checked for each input, so that a new case needs adding only once.

ChecksAndLossyConversion repeats the job of the table-driven lossy test directly above it. Its to_lossy("a\xff" "b") expectation has the same bytes and the same result as the table row for "a\xFF" "b", because the case of the hex digits makes no difference. Its "\xe6\x97" "x" expectation has the same shape as the "\xE2\x82" "A" row. The remaining lines call is_valid on four inputs but never say what to_lossy makes of them, while the table loop never calls is_valid.

Both functions can be checked from one row. Lossy conversion replaces invalid sequences and leaves valid text alone, so the expected text equals the input exactly when the input is valid. I can therefore compare is_valid(bytes) with bytes == text inside the loop. A separate boolean column would also work, but it would restate what the two strings already say and could contradict them. The rule would still hold for input that contains a properly encoded U+FFFD, since that is valid and comes back unchanged.

No existing expectation should be lost. The mixed Japanese and emoji text, the lone 0xFF, the cut-short 0xC3, the surrogate and the "\xE6\x97" "x" input become rows, and only the exact duplicate goes. The name ChecksAndLossyConversion disappears, so a test filter that spells it out would have to change, though I doubt there is one.

The surrogate row needs the most care. Today ChecksAndLossyConversion only needs "\xed\xa0\x80" to make is_valid return false. As a row it also needs a converted text, and that is three replacements: 0xED cannot be followed by 0xA0, so the invalid prefix is one byte, and the two continuation bytes are then stray. For "\xC3" the text is a single replacement, which differs from the input, so is_valid must be false as it is now. For "plain" both strings match, so the loop now also requires is_valid to return true.

@@ -56,6 +56,11 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain", "plain"},
       {"", ""},
+      {"plain é 日本 🎮", "plain é 日本 🎮"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xC3", "\xEF\xBF\xBD"},  // cut short
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: one for each byte
+      {"\xE6\x97" "x", "\xEF\xBF\xBD" "x"},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
       {"\xC3\xA9\x80\x80", "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -63,17 +68,11 @@
   };
   // A truncated lead and its continuations become one replacement, while each stray continuation
   // after a complete character becomes a replacement of its own.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(to_lossy(bytes), text) << bytes;
-}
-
-TEST(Utf8, ChecksAndLossyConversion) {
-  EXPECT_TRUE(is_valid("plain é 日本 🎮"));
-  EXPECT_FALSE(is_valid("\xff"));
-  EXPECT_FALSE(is_valid("\xed\xa0\x80"));  // a surrogate
-  EXPECT_FALSE(is_valid("\xc3"));          // cut short
-  EXPECT_EQ(to_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
-  // A truncated sequence is one replacement, then the next character.
-  EXPECT_EQ(to_lossy("\xe6\x97" "x"), "\xEF\xBF\xBD" "x");
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(to_lossy(bytes), text) << bytes;
+    // Only invalid input is changed, so the text equals the bytes exactly when they are valid.
+    EXPECT_EQ(is_valid(bytes), bytes == text) << bytes;
+  }
 }
 
 TEST(Utf8, WalksCodePoints) {
